The ChildProcess constructor manages its list of spawn file actions by hand, with a setup call at the start and a matching release call after the spawn. If building the argument or environment pointers throws in between, the release is skipped. The list should be released on every way out of the constructor, and the descriptor setup should read plainly. What the child receives must stay the same.

The constructor declares a raw posix_spawn_file_actions_t, initialises it, adds steps to it, passes it to posix_spawnp and then calls posix_spawn_file_actions_destroy. That is the C idiom, and it only works if control reaches the destroy line. Between init and destroy, the calls to pointers(arguments) and pointers(environment) each build a std::vector, which can throw std::bad_alloc. In that case, whatever memory the file actions hold is leaked. This is unlikely in a test helper, but the larger cost is for the reader, who has to match the two calls by eye and work through long function names to see which descriptor goes where.

I want the lifetime tied to a scope, so I put a small FileActions class in the file's anonymous namespace. Its constructor initialises the list and its destructor destroys it. Copying is deleted, because two objects holding the same underlying list would both destroy it. A std::unique_ptr with a custom deleter would also release the list, but it would leave the verbose add calls in the constructor. With a class, the two things the code actually does get names: discard sends a descriptor to /dev/null, and duplicate makes one descriptor a copy of another. I also use STDOUT_FILENO and STDERR_FILENO instead of the literals 1 and 2 in the silenced branch.

The order of the steps matters and must not change. Take output Silenced, outputFd 7 and childFd 1. The present lines record an open of /dev/null on 1, an open of /dev/null on 2, and then a dup2 from 7 to 1, so the child's standard output ends up on the pipe and its standard error is discarded. The new lines record the same three steps with the same flags in the same order. With output Shown and outputFd -1, neither version records any step, and the child inherits its output descriptors as before. The existing comment about the pipe winning over silenced output therefore stays true.

One thing shifts slightly: the list now lives until the constructor's scope ends, rather than being destroyed right after the spawn. That is harmless, because posix_spawnp has finished with the list when it returns. The value in failed is also the function's return value rather than errno, so the later destroy cannot disturb it. If pointers(environment) throws, the present code skips the destroy call, whereas the new code runs it during stack unwinding. The return values of the init and add calls are ignored today, and I leave that alone, since reporting them would be a separate change in behaviour.

Callers need no change, because the constructor's signature is untouched and the new class is local to this file. The tests that read a child's line through a LineReader probably already exercise the duplicated descriptor. A test worth having would start a silenced child that writes to both standard output and standard error, with the pipe as childFd 1, and check that only the standard output line arrives. Forcing an allocation failure just to observe the release would not be worth the machinery.

@@ -50,6 +50,23 @@
     return list;
 }
 
+// What happens to the child's descriptors before its program starts, in the order the steps were
+// added. The list is released with the object, also when an exception leaves the scope.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void discard(int fd) { posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0); }
+    void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 bool reaped(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kExitWait;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -68,20 +85,18 @@
                            int outputFd, int childFd, Output output) {
     std::vector<std::string> arguments = argv;
     std::vector<std::string> environment = environmentWith(display);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     if (output == Output::Silenced) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        actions.discard(STDOUT_FILENO);
+        actions.discard(STDERR_FILENO);
     }
     // Comes after the /dev/null opens, so with childFd 1 the pipe wins over silenced output. The
     // duplicate does not inherit close-on-exec, so it survives into the child while the pipe's
     // original descriptors close there.
     if (outputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outputFd, childFd);
-    const int failed = posix_spawnp(&pid_, arguments.front().c_str(), &actions, nullptr,
+        actions.duplicate(outputFd, childFd);
+    const int failed = posix_spawnp(&pid_, arguments.front().c_str(), actions.get(), nullptr,
                                     pointers(arguments).data(), pointers(environment).data());
-    posix_spawn_file_actions_destroy(&actions);
     if (failed) {
         // Makes the destructor return early; kill with pid -1 would signal every process the user
         // may signal.
